HexToColor accepts some malformed colour text: a channel written as "-1", "+1" or " 1" is read as a number instead of being refused, so a typo yields a wrong colour silently. Such text should be treated like any other unreadable colour: logged, and white returned.

The byte lambda in HexToColor cuts two characters out of h, passes them to std::strtoul with base 16 and accepts the result if the end pointer has moved past both. That catches "1G", because parsing stops at the G. However, strtoul also skips leading whitespace and takes an optional sign, and both count as consumed. The check therefore proves that two characters were read, not that both were hex digits.

Take "#-1C3FF", where h is "-1C3FF". For the first channel strtoul negates 1 in unsigned long, and the cast to unsigned leaves 4294967295 where 32-bit unsigned is used. The end pointer is two characters on, so the lambda returns true and red gets a value far above 255. With "+F" or " F" the damage is quieter: the channel becomes 15, as if "0F" had been written. With a digit-by-digit check, all three pairs make the lambda return false, while "58" still gives 88 and "C3" still gives 195.

I could keep strtoul and test the first character for a sign or a space, but that means listing everything the function tolerates. It is simpler to state what is allowed. A small helper beside TrimZeros maps one character to its value, or to -1 if it is not a hex digit, and the lambda combines two such values. Both letter cases must stay valid, since strtoul accepts both today. The temporary string and the end pointer are then no longer needed.

The lambda will index h directly at i and i + 1, so the length of h has to be validated before it runs; that is probably so already, but it is worth confirming. The header promises that unreadable text logs and gives white, so a false result from the lambda should need no new error path. Tests should pin that "#-1C3FF", "#+FC3FF" and "# FC3FF" give white and log an error, and that "#58c3ff" and "#58C3FF" give the same colour.

@@ -27,6 +27,14 @@
         break;
     }
     return s;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -161,11 +169,11 @@
 engine::Color ToolMgr::HexToColor(const std::string& hex) {
     std::string h = !hex.empty() && hex[0] == '#' ? hex.substr(1) : hex;
     auto byte = [&](std::size_t i, unsigned& out) {
-        char* end = nullptr;
-        std::string part = h.substr(i, 2);
-        out = static_cast<unsigned>(std::strtoul(part.c_str(), &end, 16));
-        // Both characters must be consumed, so "1G" fails.
-        return end == part.c_str() + 2;
+        // Both characters must be hex digits, so "1G", "-1" and " 1" fail.
+        int high = HexDigit(h[i]), low = HexDigit(h[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out = static_cast<unsigned>(high * 16 + low);
+        return true;
     };
     // Alpha starts at 255, so six digits give an opaque colour.
     unsigned r = 0, g = 0, b = 0, a = 255;
